When the ffmpeg decoder of a video is killed part way through, the replay must report an error. The decoder tests check this for a replay run with runReplay, and for a background replay that is let go without close(). A host can also step the replay with replayOneLine, or start it in the background and call close(). For a killed decoder, neither route is tested. Please cover both: the error should reach the host, name the video and the signal, and arrive once, without being thrown again by close() or printed as a warning afterwards.

The decoder tests kill a live ffmpeg in two places. One takes six steps with replayOneLine, sends c.signal to the decoder and lets runReplay meet the failure. The other starts a background replay at speed 1.0, sends SIGKILL, waits for isFinished and then resets the replay without calling close(). So the first covers an error thrown by runReplay, and the second covers a replay whose host never asks for the error.

The public Replay interface promises more than that. An error of the recording is thrown by replayOneLine when the host steps the replay, and by close() after startReplay. close() throws it once, unless runReplay or replayOneLine has thrown it already, and the destructor prints only an error that never reached the host. In the present stepping code the six replayOneLine calls all happen while the decoder is still alive, so they pin nothing about a dead one.

This gap matters because a dead decoder is easy to confuse with a video that is simply short. If replayOneLine returned false after the kill, a stepping host would take a truncated run for a complete one. If close() swallowed the error, a background host would make the same mistake. If the error were delivered twice, a host that had already handled it would meet it again during cleanup.

I add one test for each route rather than a table of routes inside the existing signal loop. The routes differ in how the replay is started, in when the decoder is killed and in which call has to throw, so a shared loop would need branches for all three. SIGKILL is enough for both new tests, because what they examine is how the error reaches the host. The loop that takes c.signal from its cases keeps its own signals.

Both new tests need the same steps to find the decoder and kill it, and those three statements already stand twice in the file. I move them into killDecoder, which takes the video and the signal and keeps both assertions and the "no decoder reads" message. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test that found no decoder would carry on and fail later for a misleading reason. With it, the two existing tests still stop at the same point as today.

The second helper, expectKilledDecoderError, runs a call and requires a std::runtime_error whose text starts with the decoder's name, the video path and " was ended by signal 9 (Killed) after ". I compare only the start of the message, because the text goes on with a count that depends on how far the decoder had got when the signal arrived. If the call returns normally, the helper adds a failure, so a silent end cannot pass. It takes a std::function, so I include functional, and I include stdexcept for the exception type the file names.

For the stepped route, take a recording of 30 frames and 30 frame lines. The test takes six successful steps, kills the decoder, and keeps stepping until replayOneLine throws. Frames the decoder had already delivered may still be played, so I do not assert which step throws. Today nothing would notice if that loop ended with false. With the new test, that outcome is reported as "the dead decoder's error was not thrown".

For the background route I use the same recording at speed 1.0, which leaves the decoder with work to do when the signal arrives. The test waits for isFinished before it calls close(). This order matters: close() also stops a running replay, so calling it straight after the kill could end the run before the replay had met the missing frames. Once isFinished is true, the first close() has to throw, and for SIGKILL the message has to contain "signal 9 (Killed)".

The "once" half needs its own checks. After the error has been caught, each test calls close() under EXPECT_NO_THROW, then resets the replay and searches the captured stderr for "The replay stopped on an error". That text must be absent, because the host already has the error. I do not require stderr to be empty, since other warnings, for instance about discarded frames, probably can appear there and say nothing about delivery.

The remaining risk is timing, and the new tests depend on it in the same way as the existing ones. They kill the decoder after the same six steps, or straight after startReplay at the same speed, so they should be no more fragile. The change touches only test code, and the existing tests keep what they assert. A later change to how the replay hands over its errors would now have to keep both routes working.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
     text.push_back(test::frameLine(i * 0.1, i, entry));
   }
   test::writeRecording(folder, text, 1);
+}
+
+// Sends `signal` to the ffmpeg that decodes `video`.
+void killDecoder(const std::string &video, int signal) {
+  const pid_t decoder = testing_support::waitForChildProcess("ffmpeg", "file:" + video);
+  ASSERT_GT(decoder, 0) << "no decoder reads " << video;
+  ASSERT_EQ(::kill(decoder, signal), 0);
+}
+
+// Runs `call`, which must throw the error of the SIGKILLed decoder of `video`.
+void expectKilledDecoderError(const std::string &video, const std::function<void()> &call) {
+  try {
+    call();
+    ADD_FAILURE() << "the dead decoder's error was not thrown";
+  } catch (const std::runtime_error &error) {
+    const std::string message = error.what();
+    const std::string start =
+        "The ffmpeg decoder of " + video + " was ended by signal 9 (Killed) after ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  }
 }
 
 TEST(ReplayDecoderTest, AVideoShorterThanItsRecordingEndsTheReplayNormally) {
@@ -77,9 +99,7 @@
     const std::string video = tmp.file("data.mkv");
     TestReplay run(tmp.path(), {}, nullptr, "useStereo: false");
     for (int line = 0; line < 6; ++line) ASSERT_TRUE(run.replay->replayOneLine());
-    const pid_t decoder = testing_support::waitForChildProcess("ffmpeg", "file:" + video);
-    ASSERT_GT(decoder, 0) << "no decoder reads " << video;
-    ASSERT_EQ(::kill(decoder, c.signal), 0);
+    ASSERT_NO_FATAL_FAILURE(killDecoder(video, c.signal));
     try {
       testing::internal::CaptureStderr();
       run.replay->runReplay();
@@ -146,9 +166,7 @@
   TestReplay run(tmp.path(), {}, nullptr, "useStereo: false");
   run.replay->setPlaybackSpeed(1.0);  // three seconds: the decoder is still writing
   run.replay->startReplay();
-  const pid_t decoder = testing_support::waitForChildProcess("ffmpeg", "file:" + video);
-  ASSERT_GT(decoder, 0) << "no decoder reads " << video;
-  ASSERT_EQ(::kill(decoder, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(killDecoder(video, SIGKILL));
   ASSERT_TRUE(test::waitUntil([&] { return run.replay->isFinished(); }));
   testing::internal::CaptureStderr();
   run.replay.reset();
@@ -159,5 +177,43 @@
       << warnings;
 }
 
+// A host that steps the replay gets the error from replayOneLine, once:
+// close() does not throw it again and letting go does not print it.
+TEST(ReplayDecoderTest, ASteppedReplayThrowsTheErrorOfADeadDecoderOnce) {
+  TemporaryDirectory tmp;
+  writeGreyRecording(tmp.path(), 30, 30);
+  const std::string video = tmp.file("data.mkv");
+  TestReplay run(tmp.path(), {}, nullptr, "useStereo: false");
+  for (int line = 0; line < 6; ++line) ASSERT_TRUE(run.replay->replayOneLine());
+  ASSERT_NO_FATAL_FAILURE(killDecoder(video, SIGKILL));
+  testing::internal::CaptureStderr();
+  expectKilledDecoderError(video, [&] {
+    while (run.replay->replayOneLine()) {
+    }
+  });
+  EXPECT_NO_THROW(run.replay->close());
+  run.replay.reset();
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warnings.find("The replay stopped on an error"), std::string::npos) << warnings;
+}
+
+// A host that closes a background replay gets the error from close(), once.
+TEST(ReplayDecoderTest, ClosingABackgroundReplayThrowsTheErrorOfADeadDecoderOnce) {
+  TemporaryDirectory tmp;
+  writeGreyRecording(tmp.path(), 30, 30);
+  const std::string video = tmp.file("data.mkv");
+  TestReplay run(tmp.path(), {}, nullptr, "useStereo: false");
+  run.replay->setPlaybackSpeed(1.0);
+  run.replay->startReplay();
+  ASSERT_NO_FATAL_FAILURE(killDecoder(video, SIGKILL));
+  ASSERT_TRUE(test::waitUntil([&] { return run.replay->isFinished(); }));
+  testing::internal::CaptureStderr();
+  expectKilledDecoderError(video, [&] { run.replay->close(); });
+  EXPECT_NO_THROW(run.replay->close());
+  run.replay.reset();
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(warnings.find("The replay stopped on an error"), std::string::npos) << warnings;
+}
+
 }  // namespace
 }  // namespace replay
